The drawing tests check a summary value, a stopped summary and a linked value that is found, but they leave out part of what `FieldValueHooks` promises. Please cover these cases:

- `summaryAt` is taken instead of `summaryValue`, receives the item's layout line, and shows question marks when stopped.
- Summaries are requested in Browse, but not in Modify or Find.
- In Browse, a linked field without a match is blank, and so are summary and linked fields when no hooks are set. Neither may keep text from the previous draw.

A mistake here would show wrong values or start a slow summarization needlessly.

The hook that `SetUp` installs for `summaryValue` sets the text to "42" and returns true, but it leaves no trace that it was called. The mode test can therefore compare only the cells of the Sum field with `c.sum`. If Modify or Find called the hook and then threw the result away, the cells would still be blank and the test would still pass.

That difference matters to a user. The contract of `FieldValueHooks` says that a summary is computed for Browse only, with a wait message on the message line and Esc to cancel it. A needless call in Modify would mean a pause on each redraw, although nothing on the screen would look wrong afterwards. I want the test to observe the request itself as well as the cells.

The second gap is `summaryAt`. It has the same job as `summaryValue` but also receives the item's layout line, and it is taken instead of `summaryValue` when it is set. The stopped-summary test replaces only `summaryValue`, so a program that ignored `summaryAt`, or passed it a screen row, would get through. The third gap is the absence of a value: a linked file without a match, or no hooks at all.

The hooks are plain function pointers, so a lambda assigned to them cannot capture the fixture. I keep the notes in static members of `Drawing`, which a captureless lambda can reach. One is a bool that says whether `summaryValue` was called, and the other is the line that `summaryAt` received. A call counter would be an alternative, but it would tie the tests to how often one redraw asks, and nothing in the contract fixes that number.

Static members outlive a single test, and one test draws several times, so the notes need a clear starting point. I reset both in `Draw`, before the layout is opened and the rows are redrawn. Each check then speaks about the latest draw alone. Resetting only in `SetUp` would not do, because the Browse draw would leave the bool true for the Modify and Find draws that follow it in the same loop.

For the mode test, one more expectation in the loop is enough: the hook was asked exactly when the mode is `kModeBrowse`. In Browse, the present lines compare the Sum cells with "42" and four blanks, and the new line also requires the bool to be true. In Modify the cells are six blanks as before, and the bool must now be false. A wasted call passes under the present lines and fails under the new ones.

The precedence test leaves the "42" hook in place and adds a `summaryAt` that answers "7" and notes its line. The Sum cells on screen row 4 must then read "7" with five blanks, the noted line must be 3, and `summaryValue` must not have been asked. Layout line 3 lies on screen row 4 when the view is at the origin, so mixing up the two numbers gives 4 and fails. Modify and Find must leave the noted line at 0, and no layout line has that number.

The same test then lets `summaryAt` return false while `summaryValue` could still answer. The expected cells are "??????". Here it matters that the other hook stays willing to answer: if the drawing fell back to it after a stop, the field would show "42". Adding this to the existing stopped test would prove less, because `summaryValue` also returns false there and a fallback would give the same question marks.

For missing values, a blank field proves little if it was blank before the draw. Each case therefore first draws with the answering hooks and checks that the linked field shows "12.00 " padded to its width of 8. Then it switches hooks and draws again. With no match, the linked cells must be eight blanks while Sum still reads "42". With empty hooks, both fields must be blank. Total must read "12" in both cases, which shows that a value needing no hook is unaffected. I keep these cases to Browse, where padding is blank and the expected cells follow directly from the item showing no value.

The hook for no match leaves its text and type arguments alone, since the contract says only that it returns false. I also avoid checking the form of the field ID that the hooks receive, because the contract does not spell it out and a check would rest on a guess. Nothing outside the tests has to change. The extra hooks are cleared again in `TearDown`, which probably needs no addition because it resets the whole `gFieldValues` structure, including `summaryAt`.

@@ -63,6 +63,7 @@
     gRec.layoutId = built.layout;
     scr::ViewOrigin = {0, 0};
     gFieldValues.summaryValue = [](std::string_view, std::string& text) {
+      summaryAsked = true;
       text = "42";
       return true;
     };
@@ -85,13 +86,22 @@
   // ASSERT returns from this helper but not from the calling test.
   void Draw(RecordMode mode) {
     gRec.mode = mode;
+    // What the summary hooks are asked is noted for each draw on its own.
+    summaryAsked = false;
+    summaryLine = 0;
     ASSERT_TRUE(OpenCurrentLayout());
     RedrawRecord(2, 22);
   }
   fixture::StorageScope storage;
   fixture::TempDbPath path;
   fixture::Built built;
+  // Whether the last draw asked summaryValue, and the layout line it gave to summaryAt (0 when it
+  // did not ask). Static so that the hooks' lambdas can reach them without capturing the fixture.
+  static bool summaryAsked;
+  static int summaryLine;
 };
+bool Drawing::summaryAsked = false;
+int Drawing::summaryLine = 0;
 
 // With the view at the origin, layout line n lands on screen row n + 1: Name on row 2, Total on 3,
 // Sum on 4, the three Notes lines on 5 to 7 and the linked field on 8.
@@ -117,6 +127,9 @@
     EXPECT_EQ(Cells(2, 0, 10), c.name);
     EXPECT_EQ(Cells(3, 0, 8), c.total);
     EXPECT_EQ(Cells(4, 0, 6), c.sum);
+    // Summarizing can take long, so blanks alone are not enough in the other modes: they must not
+    // ask for the value at all.
+    EXPECT_EQ(summaryAsked, c.mode == kModeBrowse);
     EXPECT_EQ(Cells(5, 0, 10), c.note1);
     EXPECT_EQ(Cells(6, 0, 3), "two");
     EXPECT_EQ(Cells(7, 0, 10), c.note3);
@@ -157,6 +170,58 @@
   gFieldValues.summaryValue = [](std::string_view, std::string&) { return false; };
   Draw(kModeBrowse);
   EXPECT_EQ(Cells(4, 0, 6), "??????");
+}
+
+// summaryValue from SetUp stays set throughout and would answer "42", so a draw that fell back to
+// it would show.
+TEST_F(Drawing, SummaryHookWithTheLineIsTakenFirst) {
+  gFieldValues.summaryAt = [](std::string_view, int line, std::string& text) {
+    summaryLine = line;
+    text = "7";
+    return true;
+  };
+  Draw(kModeBrowse);
+  EXPECT_EQ(Cells(4, 0, 6), Pad("7", 6, ' '));
+  EXPECT_EQ(summaryLine, 3);  // the layout line, not the screen row 4
+  EXPECT_FALSE(summaryAsked);
+  for (RecordMode mode : {kModeModify, kModeFind}) {
+    SCOPED_TRACE(int(mode));
+    Draw(mode);
+    EXPECT_EQ(Cells(4, 0, 6), std::string(6, ' '));
+    EXPECT_EQ(summaryLine, 0);
+  }
+  gFieldValues.summaryAt = [](std::string_view, int, std::string&) { return false; };
+  Draw(kModeBrowse);
+  EXPECT_EQ(Cells(4, 0, 6), "??????");
+  EXPECT_FALSE(summaryAsked);
+}
+
+TEST_F(Drawing, MissingValuesLeaveTheFieldBlank) {
+  const FieldValueHooks answering = gFieldValues;
+  FieldValueHooks noMatch = answering;
+  noMatch.linkedValue = [](std::string_view, std::string_view, std::string&, int&) {
+    return false;
+  };
+  struct Case {
+    const char* name;
+    FieldValueHooks hooks;
+    std::string sum;
+  } cases[] = {
+      {"no match", noMatch, Pad("42", 6, ' ')},
+      {"no hooks", FieldValueHooks{}, std::string(6, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values are drawn first, so that a text left standing would be noticed.
+    gFieldValues = answering;
+    Draw(kModeBrowse);
+    EXPECT_EQ(Cells(8, 0, 8), Pad("12.00 ", 8, ' '));
+    gFieldValues = c.hooks;
+    Draw(kModeBrowse);
+    EXPECT_EQ(Cells(3, 0, 8), Pad("12", 8, ' '));  // Total needs no hook
+    EXPECT_EQ(Cells(4, 0, 6), c.sum);
+    EXPECT_EQ(Cells(8, 0, 8), std::string(8, ' '));
+  }
 }
 
 // Text on every layout line 1..60; only the rows a scroll uncovers are
